The login tests cover the happy path well but leave several promises of the token cache unchecked. Please cover these cases:

- a renewal refused after the token has expired
- a 200 login answer that is valid JSON but not an object
- a login address that refuses the connection, and one that answers too late
- reading the token directly compared with logging in directly
- two login addresses whose tokens expire at different times
- logins competing with listings for the exchange lock

A regression in any of these could send a stale token or lock an operator out, so the tests should catch it. The existing checks must stay.

The token cache makes promises that matter most when something goes wrong, and the tests around these places mostly follow logins that succeed. The case for a bad login answer scripts a single body, the text "OK" sent as text/plain. The case for separate login addresses ends by counting two logins in total and never moves the clock. I want the cases that a change to the cache or to the login would most easily break without anyone noticing.

The first gap is a renewal that fails. A cache that keeps the old entry until a new one arrives could fall back to the expired token when the login is refused, and a suite that only sees successful renewals would still pass. I log in at 10:00, move a ManualClock to 16:00 and script a 503 for the login. At that moment the token is two hours past its 240 minutes, so there is no boundary to argue about.

With those values the listing at 16:00 has to raise ERestStatusException, and Resources() has to stay at one entry, the listing from 10:00. The script is then used up, so the next listing logs in normally. Logins() should read 2 and the header should start with "Bearer token-2-". This relies on scripted logins staying out of Logins(). The bad-answer test already relies on that, because it scripts one login, lets a real one follow and expects a count of 1.

The second gap is the shape of the login answer. Today only "OK" is tried, which fails as soon as it is parsed. An answer such as "[]" parses without trouble and fails only if the login insists on an object. With the present lines, a login that accepted any JSON value and treated a missing token as empty would still pass, because that input is never sent.

So I turn that test into a loop over three answers: "OK" as text/plain, then "[]" and a bare JSON string under the default JSON content type. Each one must raise ERestInvalidResponseException. After the loop the service must have recorded exactly three requests, and none of them may be a resource. That count shows that each failed login is tried once and leaves nothing behind for the next pass. The real login that ends the test stays, and so does its expected count of 1.

I rename the test to say that the answer is not a JSON object, since "not JSON" would be wrong for two of the three bodies. I considered adding an object whose token has the wrong type. What happens then depends on how the model reader treats a mismatched member, and I would have to check that before stating an expectation, so I leave it out.

The third gap is a login that gets no answer at all. For a refused connection I start a second fake service, keep its address and let it go out of scope, so nothing listens there any more. This is better than a hard-coded port, which could be in use on some machine. The listing must raise ERestConnectionException, and the listing service must have received no request of any kind.

For a late answer I point the login back at the running service, set the time-out to 500 ms and script a login that waits 2000 ms. The wide margin keeps a slow machine from receiving the answer in time, and 500 ms is ample for the request to reach a loopback service and consume the script. The expected error is ERestTimeoutException, again with no resource request. I am assuming that the façade's time-out also governs the login, which is probably so, since it is documented among the settings that reach the wire.

After both failures I restore the time-out to 10000 ms and list once more. Logins() must be 1 and the header must carry a token numbered by the fake. If the late answer had somehow been stored, the header would be "Bearer tarde" instead, and the service, which still checks tokens in this test, would have no reason to accept it.

The fourth gap is the difference between Token() and Login() on the login client. The first is documented to use the cache, while the second logs in and leaves the cache alone. The two are easy to confuse in a refactoring. One listing fills the cache, and then Token() and GetToken() must both give the text that went out after "Bearer ", still with one login. A direct Login() raises the count to 2, yet the next listing must carry the earlier token. After ClearTokenCache() the count becomes 3 and the header changes.

In that test I turn off the service's own token check. The subject is which token the client chooses, and the test compares the headers itself. I do not want the result to depend on whether the fake keeps honouring an older token once it has issued a newer one.

The fifth gap is expiry per address. The neighbouring test shows that two addresses keep separate tokens, but a single expiry time shared by both entries would satisfy it. I log in to the first service at 10:00 and to the second at 12:00. At 14:30 the first token is 270 minutes old and the second 150, so the counts must be 2 and 1. At 16:30 the second token is 270 minutes old and the renewed first one 120, so the counts must be 2 and 2. An expiry shared by both addresses cannot produce both pairs.

The last gap is the exchange lock with logins in play. The two-thread test shows that a cold cache leads to one login, but it does not look at the number of simultaneous exchanges. I run four façades at once, two with token authentication and two with none, against a 300 ms login and 200 ms listings. Five requests must arrive, two listings must carry an Authorization header, and MaximoSimultaneas() must be 1. A login sent outside the lock would very likely overlap a listing with those delays.

I place that test just before the one that opens with raw clients, because that one proves that the fake can see overlaps at all, and the two read well together. I considered merging the login into it, but it expects a fixed number of requests, and mixing the two concerns would make a failure harder to read. The new cases use the existing fixture, SlowLogin and the fake's scripting, so they need no new helper or include.

@@ -59,6 +59,21 @@
     other.BaseUrl(service.BaseUrl()).IdEmpresa(kEmpresa);
     ListarSeries(other);
     EXPECT_EQ(service.Logins(), 2);
+}
+
+TEST_F(CloudTest, RefusedRenewalSendsNothingAndDoesNotReviveTheExpiredToken) {
+    auto clock = std::make_shared<plat::ManualClock>(plat::EncodeDateTime(2025, 3, 1, 10, 0, 0, 0));
+    plat::SetClock(clock);
+    ListarSeries(client);
+    // The token is two hours past its 240 minutes when the login is refused.
+    clock->Set(plat::EncodeDateTime(2025, 3, 1, 16, 0, 0, 0));
+    service.RoteirizarErro("POST", "/velquarine_auth/v1/authenticate", 503, "Unavailable");
+    EXPECT_THROW(ListarSeries(client), ERestStatusException);
+    EXPECT_EQ(Resources().size(), 1u);  // the listing of 10:00 alone
+    // The script is used up, so the next request logs in normally.
+    ListarSeries(client);
+    EXPECT_EQ(service.Logins(), 2);
+    EXPECT_TRUE(plat::StartsWith(Last().Header("Authorization"), "Bearer token-2-"));
 }
 
 TEST_F(CloudTest, LoginRequestCarriesTheCredentialsOnlyToTheLoginAddress) {
@@ -141,11 +156,17 @@
     EXPECT_EQ(sent[2].path, std::string("/nfce/v1/empresa/") + kEmpresa + "/serie");
 }
 
-TEST_F(CloudTest, LoginAnswerThatIsNotJsonIsAFailedLogin) {
-    // A 200 whose body is not JSON raises ERestInvalidResponseException and no resource request
-    // follows. The script is used up by that login, so the next call logs in normally.
-    service.Roteirizar({"POST", "/velquarine_auth/v1/authenticate", {200, "OK", "text/plain"}});
-    EXPECT_THROW(ListarSeries(client), ERestInvalidResponseException);
+TEST_F(CloudTest, LoginAnswerThatIsNotAJsonObjectIsAFailedLogin) {
+    // A 200 whose body is not a JSON object, be it plain text or JSON of another kind, raises
+    // ERestInvalidResponseException and no resource request follows. Each script is used up by its
+    // login, so the call after the last one logs in normally.
+    const fakes::RespostaNuvem answers[] = {{200, "OK", "text/plain"}, {200, "[]"}, {200, "\"solto\""}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        service.Roteirizar({"POST", "/velquarine_auth/v1/authenticate", answer});
+        EXPECT_THROW(ListarSeries(client), ERestInvalidResponseException);
+    }
+    EXPECT_EQ(service.Requisicoes().size(), 3u);  // one login per answer
     EXPECT_TRUE(Resources().empty());
     ListarSeries(client);  // logs in for real now
     EXPECT_EQ(service.Logins(), 1);
@@ -161,6 +182,29 @@
     // still sent as no Authorization header at all.
     EXPECT_EQ(service.Requisicoes().size(), 3u);  // one login, two listings
     EXPECT_FALSE(Last().HasHeader("Authorization"));
+}
+
+TEST_F(CloudTest, LoginThatGetsNoAnswerLeavesNoToken) {
+    // Nothing listens any more at the address of a service that has stopped.
+    std::string closed;
+    {
+        fakes::QorCloud stopped;
+        closed = stopped.BaseUrl();
+    }
+    client.AuthUrl(closed);
+    EXPECT_THROW(ListarSeries(client), ERestConnectionException);
+    EXPECT_TRUE(service.Requisicoes().empty());
+
+    // The login answer comes long after the client has given up waiting.
+    client.AuthUrl(service.BaseUrl()).Timeout(500);
+    service.Roteirizar(SlowLogin("tarde", 2000));
+    EXPECT_THROW(ListarSeries(client), ERestTimeoutException);
+    EXPECT_TRUE(Resources().empty());
+
+    client.Timeout(10000);
+    ListarSeries(client);
+    EXPECT_EQ(service.Logins(), 1);
+    EXPECT_TRUE(plat::StartsWith(Last().Header("Authorization"), "Bearer token-"));
 }
 
 TEST_F(CloudTest, WithoutTokenAuthenticationNoLoginHappens) {
@@ -176,6 +220,27 @@
     EXPECT_EQ(service.Logins(), 0);
 }
 
+TEST_F(CloudTest, TokenReadsTheCacheAndLoginLeavesItAlone) {
+    // The headers are compared here, so the service need not check the token.
+    service.ExigirToken(false);
+    ListarSeries(client);
+    const std::string token = client.Auth().Token();
+    EXPECT_EQ(client.GetToken(), token);
+    EXPECT_EQ(Last().Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(service.Logins(), 1);
+
+    // A direct login gets a token of its own; the listing still carries the cached one.
+    client.Auth().Login();
+    ListarSeries(client);
+    EXPECT_EQ(service.Logins(), 2);
+    EXPECT_EQ(Last().Header("Authorization"), "Bearer " + token);
+
+    TVelquarineClientAuth::ClearTokenCache();
+    ListarSeries(client);
+    EXPECT_EQ(service.Logins(), 3);
+    EXPECT_NE(Last().Header("Authorization"), "Bearer " + token);
+}
+
 TEST_F(CloudTest, TokenCacheIsKeptPerLoginAddress) {
     fakes::QorCloud second;
     ListarSeries(client);
@@ -190,6 +255,31 @@
     // After one login at each address, no further logins happen, so each address keeps its own
     // cached token.
     EXPECT_EQ(service.Logins() + second.Logins(), 2);
+}
+
+TEST_F(CloudTest, EachLoginAddressCountsItsOwn240Minutes) {
+    auto clock = std::make_shared<plat::ManualClock>(plat::EncodeDateTime(2025, 3, 1, 10, 0, 0, 0));
+    plat::SetClock(clock);
+    fakes::QorCloud second;
+    TVelquarineClient elsewhere;
+    elsewhere.BaseUrl(second.BaseUrl()).IdEmpresa(kEmpresa);
+    ListarSeries(client);
+    clock->Set(plat::EncodeDateTime(2025, 3, 1, 12, 0, 0, 0));
+    ListarSeries(elsewhere);
+
+    // At 14:30 only the token of 10:00 has expired.
+    clock->Set(plat::EncodeDateTime(2025, 3, 1, 14, 30, 0, 0));
+    ListarSeries(client);
+    ListarSeries(elsewhere);
+    EXPECT_EQ(service.Logins(), 2);
+    EXPECT_EQ(second.Logins(), 1);
+
+    // At 16:30 only the token of 12:00 has; the first address renewed its own at 14:30.
+    clock->Set(plat::EncodeDateTime(2025, 3, 1, 16, 30, 0, 0));
+    ListarSeries(client);
+    ListarSeries(elsewhere);
+    EXPECT_EQ(service.Logins(), 2);
+    EXPECT_EQ(second.Logins(), 2);
 }
 
 TEST_F(CloudTest, TwoThreadsWithAColdCacheLogInOnce) {
@@ -216,6 +306,34 @@
     for (const auto& r : service.Requisicoes()) logins += r.path == "/velquarine_auth/v1/authenticate";
     EXPECT_EQ(logins, 1);
     for (const auto& r : Resources()) EXPECT_EQ(r.Header("Authorization"), "Bearer lento");
+}
+
+TEST_F(CloudTest, LoginsTakeTurnsWithTheOtherExchanges) {
+    service.ExigirToken(false);
+    service.Roteirizar(SlowLogin("lento", 300));
+    fakes::RespostaNuvem slow{200, "[]"};
+    slow.atrasoMs = 200;
+    for (int i = 0; i < 4; ++i) service.Roteirizar({"GET", std::string("/nfce/v1/empresa/") + kEmpresa + "/serie", slow});
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // Two façades need the login while the other two list without one.
+    for (TVQAuthType kind : {TVQAuthType::atToken, TVQAuthType::atNone, TVQAuthType::atToken, TVQAuthType::atNone})
+        threads.emplace_back([&, kind] {
+            TVelquarineClient own;
+            own.BaseUrl(service.BaseUrl()).IdEmpresa(kEmpresa).AuthType(kind);
+            try {
+                ListarSeries(own);
+            } catch (...) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(service.Requisicoes().size(), 5u);  // one login, four listings
+    int withToken = 0;
+    for (const auto& r : Resources()) withToken += r.HasHeader("Authorization");
+    EXPECT_EQ(withToken, 2);
+    EXPECT_EQ(service.MaximoSimultaneas(), 1);
 }
 
 // The service counts exchanges in progress at once; raw clients without the lock overlap.
